The test for refusing to run without a terminal covers a single situation, in which neither standard input nor standard output is a terminal. A program that looked at just one of the two would still pass. We want coverage for redirected input alone and for redirected output alone. In both cases the run should be refused with the usual message and status, with nothing drawn and the terminal's settings unchanged.

`RefusesInputThatIsNoTerminal` runs the tour through `popen` with `</dev/null 2>&1`. Its name speaks of input, but the `"r"` mode of `popen` also makes standard output a pipe, so neither stream is a terminal. The expected message says that standard input and output must be a terminal, which is two conditions, and the test cannot tell which of them caused the refusal.

With the present command, standard input is `/dev/null` and standard output is a pipe. A program that called `isatty` on output alone would refuse here, print the same line and exit with 2, and so would one that looked at input alone. The first of these would then accept `tour </dev/null` typed at a shell, where no key could ever arrive. The second would accept `tour >/dev/null`, put the user's terminal in raw mode and draw where nobody sees it. Both mistakes pass today.

To separate the conditions, the stream that is not redirected has to be a real terminal. `popen` cannot provide that: standard output is always its pipe in this mode, and standard input would be whatever the test runner has, which is often no terminal at all. `PtyProcess` does provide it, because it starts its command in a pseudo-terminal. I therefore run `/bin/sh -c` with `exec`, the tour's path and one redirection, so that the shell replaces itself with the tour and the exit status is the tour's own. The `popen` test keeps its checks, since having both streams redirected is still a valid case. It only gains a comment that says what it really covers.

With `</dev/null`, output is still the pseudo-terminal, so only a check of input can refuse the run. With `>/dev/null`, input is still the pseudo-terminal, so only a check of output can. Each case must exit normally with 2 and show the message. In the second case the message can reach the pseudo-terminal only over standard error. That is probably where the program writes it, because the existing command needs `2>&1` for its pipe. I search for the text without its newline, because a terminal normally turns a newline into a carriage return and a newline, so an exact comparison of the whole line would be wrong here.

A refusal should also leave the terminal untouched. I look for `\x1b[` in the collected output, which catches drawing in the input case. In the output case, drawing would vanish into `/dev/null`, so that search proves little there. For that reason I also compare `Settings()` after the end with `FreshSettings()`, using `SameSettings`: a run that entered raw mode on the pseudo-terminal and did not undo it would fail, even if its output went elsewhere. `SCOPED_TRACE` names the redirection, so a failure shows which stream was not checked.

@@ -369,6 +369,7 @@
 }
 
 TEST(TerminalLifecycleTest, RefusesInputThatIsNoTerminal) {
+  // Neither stream is a terminal here: the output is the pipe of popen().
   const std::string command = std::string(TERMINAL_TOUR_PATH) + " </dev/null 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -380,4 +381,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// One stream redirected, the other still the terminal: each of the two must
+// be looked at for itself. The refusal comes over standard error.
+TEST(TerminalLifecycleTest, RefusesWhenOneStreamIsNoTerminal) {
+  const std::optional<termios> before = PtyProcess::FreshSettings();
+  ASSERT_TRUE(before);
+  for (const std::string redirection : {"</dev/null", ">/dev/null"}) {
+    SCOPED_TRACE(redirection);
+    const std::string command = std::string("exec ") + TERMINAL_TOUR_PATH + " " + redirection;
+    PtyProcess process({"/bin/sh", "-c", command}, kXterm);
+    const auto exit = process.Wait();
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_FALSE(exit->signaled);
+    EXPECT_EQ(exit->code, 2);
+    const std::string& output = process.Output();
+    EXPECT_NE(output.find("standard input and output must be a terminal"), std::string::npos)
+        << testing::PrintToString(output);
+    EXPECT_EQ(output.find("\x1b["), std::string::npos) << "drew something";
+    // What is drawn to /dev/null is not seen above; raw mode left on is.
+    const std::optional<termios> after = process.Settings();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(PtyProcess::SameSettings(*before, *after)) << "terminal settings changed";
+  }
+}
+
 }  // namespace
